When `check` is given coatings and a code is not in the price list, it suggests up to three of the nearest codes. If more than three are equally near, the first three in list order win, even when none of them can be delivered with the rest of what was typed. Among equally near codes, put those that would give a deliverable combination with the known codes first, and keep list order otherwise. A coating that was already typed should not count as such a code. Lens overviews without coatings keep their present suggestions.

The suggestions exist to spare the user a second wrong attempt. At present `Suggest` asks `NearestWords` for at most `SuggestedCodes` entries, which is three, and stores whatever comes back. `NearestWords` returns the closest candidates in the order in which they are given to it, so the price list's own order decides which three survive when more are equally near. Nothing in that choice looks at the rest of the combination that the user is checking.

This matters because codes tend to come in families that differ in a single character, so one mistyped character is often equally near to a whole family. Suppose the list holds the coatings HC1, HC2, HC3 and HC4 in that order, the user types HC9, and only HC4 gives a deliverable combination with the lens. All four codes are one letter away from HC9. The present call returns HC1, HC2 and HC3, so the one useful code is cut off.

The program can already tell which of these codes is useful. `CheckKey` takes a lens and a list of coatings, and `Deliverable()` on its result gives the verdict of the evaluation. Putting a candidate in the place of the unknown code and asking `CheckKey` is therefore the most direct test. I could instead look at the allowed coatings in `TLensOverview`, but they say nothing about clashes between the coatings of a set, and the overview also counts all keys of the lens, which is work that this question does not need.

I do not want to widen the search to codes that are further away. A deliverable code two letters away is a worse guess than one a single letter away, because the user made a typing mistake and did not ask for a recommendation. So `NearestWords` still decides which codes are near, and the new preference only orders its result. For this I pass `Codes.size()` as the count when there is a preference, so that no equally near code is cut off too early. This relies on `NearestWords` returning only the codes at the smallest distance, which its description and the comment at `SuggestedCodes` both imply.

The choice itself goes into `FittingFirst`. It walks through the near codes in order and collects those that fit separately from the others. It stops as soon as three codes fit, and otherwise fills the remaining places with the others. Both groups keep list order, so if no code fits, or if every code fits, the result is the same three codes as before. For HC9 the result becomes HC4, HC1, HC2: HC4 is the only fit, and the first two of the others follow it.

An unknown lens works the same way with the roles reversed. Suppose the user types AB15 with the known coating HC1, the list holds AB16, AB17, AB18 and AB19, and HC1 is deliverable only with AB18 and AB19. The present lines suggest AB16, AB17 and AB18. With the new lines each near lens is checked together with HC1, and the suggestions become AB18, AB19 and AB16.

Several codes can be unknown at once. If I left a second unknown coating in the set while judging the first, no candidate could be expected to pass, and the preference would do nothing. So `SuggestForCheck` collects the coatings with `Found` set into `Known`, and it judges every candidate against those alone. If the lens is unknown, there is nothing to judge a coating against. In that case `Fits` stays empty for the coatings, and `Suggest` asks for three codes exactly as it does now.

There is one trap with coatings that were already typed. The explanation holds each coating of the set once, so a candidate that repeats a known coating would be judged as the known set alone, which may well be deliverable. If the user types HC1 and HC9, HC1 would then look like a good correction for HC9 although it adds nothing. The predicate for coatings therefore returns false when the candidate is in `Known`. A plain comparison is enough there, because both the codes in `Known` and the candidates carry the spelling of the coating list. HC1 may still be suggested, but only among the others.

The cost needs a thought, because every near code may now cause a full `CheckKey`. This happens only for a code that is not found, and `Suggest` skips the checks when there is at most one near code, since there is nothing to order. `FittingFirst` also stops at the third fit. In the worst case every equally near code is checked once, which should be acceptable for a command that has just loaded a whole archive, although a very short lens code in a long list is the case to keep an eye on.

In `RunCheck` the branch with coatings only has to call `SuggestForCheck` with `Check.Explanation`. The order of the work inside stays the same, lens first and then the coatings in the order of the explanation, so an entry in the map is written in the same sequence as before. The coating codes are now collected once ahead of the loop, which makes the comment about rebuilding them for each unknown coating obsolete. `Check` is computed before any candidate is tried, and the trial checks have results of their own, so they do not touch the verdict that is printed.

`Suggest` gets the predicate as a last parameter that is empty by default. Without it the count is still `SuggestedCodes` and `FittingFirst` is not called, so a call with three arguments behaves as it does today. That is what the overview needs: without coatings there is no combination to complete, and list order remains a fair choice.

A test should use a small list with at least four equally near coatings of which only the last is deliverable with the lens, and expect that code first, followed by the first two of the others. A second case should do the same for an unknown lens with one known coating. Further cases worth pinning are an already typed coating that must not move to the front, two unknown coatings that are each judged against the known ones, and an unknown lens together with an unknown coating, where the coating's suggestions stay in list order.

@@ -2,8 +2,9 @@
  * Runs the check command. It loads the archive with a progress line on standard error and converts
  * the typed lens and coating codes from UTF-8 to Windows-1252. Without coatings it builds the
  * overview of the lens; with coatings it checks the full key. Every code that is not found gets up
- * to three nearest codes from the list as suggestions. The answer goes to standard output as text
- * or as one JSON line, and the return value is the exit status.
+ * to three nearest codes from the list as suggestions; in a check, those of the equally near codes
+ * that are deliverable with the known rest of the key come first. The answer goes to standard
+ * output as text or as one JSON line, and the return value is the exit status.
  */
 #include "cli/CheckCommand.h"
 #include "cli/ArchiveInput.h"
@@ -20,7 +21,10 @@
 #include "support/Cp1252.h"
 #include "support/FileDescriptor.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kr6 {
 namespace {
@@ -29,7 +33,8 @@
 // deliverable.
 constexpr int ExitNotDeliverable = 3;
 
-// As many codes as a line holds when several are equally near.
+// As many codes as a line holds when several are equally near; a check chooses them with
+// FittingFirst.
 constexpr std::size_t SuggestedCodes = 3;
 
 // Every lens code of the list, in list order, as the candidates for suggestions.
@@ -47,16 +52,73 @@
     return Codes;
 }
 
-// Codes are typed in any letter case, as the lookups ignore it.
+// Whether a code of the list would do in the place of the one that was not found.
+using TFits = std::function<bool(const std::string& Code)>;
+
+// At most SuggestedCodes of the equally near codes, those that fit before the others; both groups
+// stay in list order.
+std::vector<std::string> FittingFirst(const std::vector<std::string>& Nearest, const TFits& Fits) {
+    std::vector<std::string> Chosen;
+    std::vector<std::string> Others;
+    for (const std::string& Code : Nearest) {
+        if (Chosen.size() == SuggestedCodes)
+            return Chosen;
+        (Fits(Code) ? Chosen : Others).push_back(Code);
+    }
+    const std::size_t Room = std::min(SuggestedCodes - Chosen.size(), Others.size());
+    for (std::size_t I = 0; I < Room; ++I)
+        Chosen.push_back(Others[I]);
+    return Chosen;
+}
+
+// Codes are typed in any letter case, as the lookups ignore it. Without Fits the first of the
+// equally near codes are taken.
 void Suggest(TCodeSuggestions& Suggestions, const std::string& Code,
-             const std::vector<std::string>& Codes) {
+             const std::vector<std::string>& Codes, const TFits& Fits = {}) {
     if (Code.empty())
         return;
+    std::vector<std::string> Nearest =
+        NearestWords(Code, Codes, Fits ? Codes.size() : SuggestedCodes, true);
+    // A single code leaves nothing to choose, so it is not checked.
+    if (Fits && Nearest.size() > 1)
+        Nearest = FittingFirst(Nearest, Fits);
     // Only a code with at least one near code gets an entry, so an empty result leaves Suggestions
     // as it was.
-    if (std::vector<std::string> Nearest = NearestWords(Code, Codes, SuggestedCodes, true);
-        !Nearest.empty())
+    if (!Nearest.empty())
         Suggestions[Code] = std::move(Nearest);
+}
+
+// The suggestions for every unknown code of a check. Each is judged with the known codes only, as
+// another unknown code would make every combination fail.
+TCodeSuggestions SuggestForCheck(const Tdex6Dataobject& Root,
+                                 const TCombinationExplanation& Explanation) {
+    std::vector<std::string> Known;
+    for (const TCoatingFinding& Coating : Explanation.Coatings)
+        if (Coating.Found)
+            Known.push_back(Coating.Code);
+
+    TCodeSuggestions Suggestions;
+    // Stays empty for an unknown lens, with which no coating can be judged.
+    TFits CoatingFits;
+    if (Explanation.Lens.Found)
+        CoatingFits = [&](const std::string& Code) {
+            // A coating typed already would pass as the known set alone.
+            if (std::find(Known.begin(), Known.end(), Code) != Known.end())
+                return false;
+            std::vector<std::string> Coatings = Known;
+            Coatings.push_back(Code);
+            return CheckKey(Root, Explanation.Lens.Code, Coatings).Deliverable();
+        };
+    else
+        Suggest(Suggestions, Explanation.Lens.Code, LensCodes(Root), [&](const std::string& Code) {
+            return CheckKey(Root, Code, Known).Deliverable();
+        });
+
+    const std::vector<std::string> Codes = CoatingCodes(Root);
+    for (const TCoatingFinding& Coating : Explanation.Coatings)
+        if (!Coating.Found)
+            Suggest(Suggestions, Coating.Code, Codes, CoatingFits);
+    return Suggestions;
 }
 
 } // namespace
@@ -89,13 +151,7 @@
         Status = Overview.Lens.Found ? 0 : ExitNotDeliverable;
     } else {
         const TKeyCheck Check = CheckKey(Root, Lens, Coatings);
-        TCodeSuggestions Suggestions;
-        if (!Check.Explanation.Lens.Found)
-            Suggest(Suggestions, Check.Explanation.Lens.Code, LensCodes(Root));
-        // CoatingCodes is rebuilt for each unknown coating, and known coatings get no suggestions.
-        for (const TCoatingFinding& Coating : Check.Explanation.Coatings)
-            if (!Coating.Found)
-                Suggest(Suggestions, Coating.Code, CoatingCodes(Root));
+        const TCodeSuggestions Suggestions = SuggestForCheck(Root, Check.Explanation);
         Output->Write(Options.Json
                           ? CheckJson(Check, Options.Lens, Options.Coatings, Suggestions).dump() +
                                 "\n"
